The account tests mostly follow the successful path and leave parts of the behaviour promised by Accounts.h unchecked. Please extend them to cover these cases:

- the login table cannot be read
- an account is created with an empty name
- an empty new password comes together with other wrong input
- two accounts share a password
- a refused or completed password change, including which passwords work afterwards
- a second remembered login replaces the first
- the remembered account is removed
- an older plaintext remembered login is read

Accounts that a test needs beforehand should also fail visibly when they cannot be created. Existing checks must stay, and the program itself must not change.

The functions in Accounts answer with more than success or failure. The header documents -3 from checkPassword when the accounts cannot be read, an Error value for both create and changePassword, and a false from isEmpty with an error text, so that a database in trouble does not look like a first start. The last test here ends after the conversion of an older SaveUser row, and none of the assertions around it deal with an unreadable table. That is the largest gap, because a caller that confuses "no accounts" with "cannot tell" would behave badly.

To produce that state I drop the login table on the open connection and then call seven functions that depend on it. The alternative is to close the database first, but the header describes failures of reading the table, not calls on a closed connection, so a missing table matches the promise more closely. Each test starts on a fresh file, so the dropped table does not affect the others. I drop it before any Accounts call, which means that no statement started by this test can still be reading it.

For that test I compare the exact result codes but only require the error text to be non-empty. The wording depends on how the database layer phrases a missing table, and it is not the concern of these tests. A small lambda checks that a text was given and clears it, so a message left by one call cannot satisfy the check for the next one. Without the clearing, only the first call's text would really be tested.

The values make the difference clear. With login dropped, checkPassword for "a" and "p" should give -3, whereas an unknown name in a healthy table gives -1. isEmpty should give false with a text, whereas a fresh database gives true. Under the present lines, an implementation that returned -1 and true in the broken case would probably go unnoticed. Under the new lines, both fail at the exact call.

The test for empty passwords creates an account with an empty password and expects Refused, but it does not try an empty name, although the header says that either one is refused with an error saying which. I add that case with the password "p". I do not know the exact sentence for the name, so I only require that it is present and differs from emptyPasswordText. I first compare the earlier error with emptyPasswordText, so that this inequality rests on a value that is itself checked.

The header also says that an empty new password is refused before anything else is looked at. The present call uses the correct current password "p" and leaves both the new and the confirm value empty, so it says nothing about the order of the checks. I add a call with the current password "x", an empty new password and the confirm value "n". An implementation that looks at the current password first would return WrongPassword, and one that compares the two new values first would return Mismatch. Only the documented order gives Refused, and "p" must still verify afterwards.

For stored hashes, the present lines check that account "a" has a hashed value that does not contain "secret". They say nothing about the salt that the header mentions. Creating "b" with the same password and requiring a different stored value pins that down. I go through create and the login column instead of calling hashPassword twice, because the stored row is what matters. I also check that "b" can log in with "secret", and that isHashed rejects the word "plain", since a helper that always answered true would pass every positive check.

In the test for changing passwords, the order of the steps already proves something: the final change passes "p" as the current password, so an earlier refusal that replaced it would make that change fail. The failure would then appear one step too late, and nothing says that the refused values are rejected. I add direct checks after the Mismatch result: "p" passes, while "n" and "新密码" do not.

After the successful change, the present line verifies that "n" works for "o'neil". It does not verify that "p" has stopped working, nor that the other account is untouched. Both accounts start with "p", which makes this a useful pair. After the change, "p" must fail for "o'neil" and still pass for "b". An update that reached every row would pass the present check on "n" but fail the new one on "b".

The remembered login is meant to be a single row that remember replaces. The helper rememberedSecret reads only the first row that SQLite returns, so it cannot reveal a second one. I add a helper that counts the rows and returns -1 when the query fails, so that a failed query is not taken for an empty table. It gives 0 after forget, and 1 after "a" and then "b" have been remembered.

I put the replacement case in its own test instead of extending the one about not keeping the password, which already goes through a password change and forget. With "a" holding rights "1" and "b" holding rights "0", the result must carry the name "b" and rights "0". The token must be valid for "b" and no longer for "a". Then "b" is removed, and its token must stop being valid, because the header ties the token to the account.

The existing test also asks whether the token is valid for "b" while no account of that name is created there. That check could pass simply because the account is unknown. Creating "b" during setup makes it a stronger question, namely whether a real account is refused because a different one is remembered. The assertion itself stays as it is.

For the older plaintext SaveUser row, the test checks that the login is present and that the plain value has gone, but it ignores the name and rights returned. I compare them with "old" and "0", which both inserted rows contain. After the conversion I check that "plain" still logs in, because a value can be hashed and still be the hash of the wrong thing. I also check that a second read still finds the login, since by then it works from the converted row.

Several setup calls to create discard their result. If one of them failed, the test would stop later at an assertion about something else. A helper that returns true only for Created lets each of those calls sit inside QVERIFY, which has to be in the test function itself because the macro returns from the function it is in. The introductory comment also needs adjusting, as it counts two helpers and does not mention an unreadable table. Since the new expectations rest on the header's description, the whole test program still has to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login accounts kept in the database: creating accounts, checking and changing
- * passwords, listing and removing accounts, and the remembered login. Each test function works on
- * a fresh a.db that init opens and cleanup deletes, so no test sees another's rows. Two helpers
- * read the raw login and SaveUser columns, letting the tests see what is actually stored. Several
+ * passwords, listing and removing accounts, the remembered login, and the answers given when the
+ * login table cannot be read. Each test function works on a fresh a.db that init opens and cleanup
+ * deletes, so no test sees another's rows. Three helpers read login and SaveUser directly, letting
+ * the tests see what is actually stored, and a fourth creates the accounts a test needs. Several
  * tests insert plaintext rows directly to show that Accounts turns them into hashed values or
  * tokens once it reads them.
  */
@@ -29,6 +30,19 @@
     QSqlQuery q(Db::connection());
     return q.exec(QStringLiteral("SELECT \"密码\" FROM SaveUser")) && q.next() ? q.value(0).toString()
                                                                                : QString();
+}
+
+// How many rows SaveUser holds, or -1 when the query fails.
+static int rememberedRows()
+{
+    QSqlQuery q(Db::connection());
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM SaveUser")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Creates an account that a test needs beforehand; true only when it was really created.
+static bool addAccount(const QString& name, const QString& password, const QString& rights)
+{
+    return Accounts::create(name, password, rights) == Accounts::CreateResult::Created;
 }
 
 class TestAccounts : public QObject {
@@ -77,7 +91,15 @@
             Accounts::CreateResult::Refused);
         QCOMPARE(error, QStringLiteral("密码不能为空！"));
         QVERIFY(Accounts::isEmpty());
-        Accounts::create(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("1"));
+        QCOMPARE(error, Accounts::emptyPasswordText());
+        // An empty name is refused as well, with a text of its own.
+        error.clear();
+        QCOMPARE(Accounts::create(QString(), QStringLiteral("p"), QStringLiteral("1"), &error),
+            Accounts::CreateResult::Refused);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != Accounts::emptyPasswordText());
+        QVERIFY(Accounts::isEmpty());
+        QVERIFY(addAccount(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("1")));
         error.clear();
         // Empty new and confirm values are refused before anything is written, and the old
         // password still verifies afterwards.
@@ -85,6 +107,13 @@
             Accounts::changePassword(QStringLiteral("a"), QStringLiteral("p"), QString(), QString(), &error),
             Accounts::ChangeResult::Refused);
         QCOMPARE(error, QStringLiteral("密码不能为空！"));
+        // The empty new password is looked at first: neither the wrong current password nor the
+        // differing confirm value changes the answer.
+        error.clear();
+        QCOMPARE(Accounts::changePassword(
+                     QStringLiteral("a"), QStringLiteral("x"), QString(), QStringLiteral("n"), &error),
+            Accounts::ChangeResult::Refused);
+        QCOMPARE(error, Accounts::emptyPasswordText());
         QVERIFY(Accounts::verifyPassword(QStringLiteral("a"), QStringLiteral("p")));
     }
 
@@ -95,6 +124,12 @@
         QVERIFY(Accounts::isHashed(storedPassword(QStringLiteral("a"))));
         // The stored form must not contain the plain text.
         QVERIFY(!storedPassword(QStringLiteral("a")).contains(QStringLiteral("secret")));
+        // The hashes are salted, so a second account with the same password stores another value.
+        QVERIFY(addAccount(QStringLiteral("b"), QStringLiteral("secret"), QStringLiteral("0")));
+        QVERIFY(Accounts::isHashed(storedPassword(QStringLiteral("b"))));
+        QVERIFY(storedPassword(QStringLiteral("b")) != storedPassword(QStringLiteral("a")));
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("b"), QStringLiteral("secret")), 1);
+        QVERIFY(!Accounts::isHashed(QStringLiteral("plain")));
 
         QSqlQuery q(Db::connection());
         // A row written straight into login with a plain password, without going through Accounts.
@@ -112,8 +147,8 @@
     void changeListAndRemove()
     {
         // The apostrophe in the name checks that the name reaches the queries intact.
-        Accounts::create(QStringLiteral("o'neil"), QStringLiteral("p"), QStringLiteral("1"));
-        Accounts::create(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("0"));
+        QVERIFY(addAccount(QStringLiteral("o'neil"), QStringLiteral("p"), QStringLiteral("1")));
+        QVERIFY(addAccount(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("0")));
         // A wrong current password gives WrongPassword. With the right one, differing new and
         // confirm values give Mismatch, and only matching values change the password.
         QCOMPARE(Accounts::changePassword(
@@ -122,10 +157,17 @@
         QCOMPARE(Accounts::changePassword(QStringLiteral("o'neil"), QStringLiteral("p"),
                      QStringLiteral("新密码"), QStringLiteral("确认新密码")),
             Accounts::ChangeResult::Mismatch);
+        // After both refusals the old password still passes and the refused ones do not.
+        QVERIFY(Accounts::verifyPassword(QStringLiteral("o'neil"), QStringLiteral("p")));
+        QVERIFY(!Accounts::verifyPassword(QStringLiteral("o'neil"), QStringLiteral("n")));
+        QVERIFY(!Accounts::verifyPassword(QStringLiteral("o'neil"), QStringLiteral("新密码")));
         QCOMPARE(Accounts::changePassword(
                      QStringLiteral("o'neil"), QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("n")),
             Accounts::ChangeResult::Changed);
         QVERIFY(Accounts::verifyPassword(QStringLiteral("o'neil"), QStringLiteral("n")));
+        // The old password has ended for this account only; b had the same one and keeps it.
+        QVERIFY(!Accounts::verifyPassword(QStringLiteral("o'neil"), QStringLiteral("p")));
+        QVERIFY(Accounts::verifyPassword(QStringLiteral("b"), QStringLiteral("p")));
         const QList<Account> all = Accounts::list();
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).name, QStringLiteral("o'neil"));
@@ -138,7 +180,8 @@
 
     void rememberedLoginKeepsNoPassword()
     {
-        Accounts::create(QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("1"));
+        QVERIFY(addAccount(QStringLiteral("a"), QStringLiteral("secret"), QStringLiteral("1")));
+        QVERIFY(addAccount(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("0")));
         QVERIFY(!Accounts::remembered().present);
         QVERIFY(Accounts::remember(QStringLiteral("a")));
         const Accounts::Remembered r = Accounts::remembered();
@@ -161,6 +204,26 @@
         QVERIFY(Accounts::forget());
         QVERIFY(!Accounts::remembered().present);
         QVERIFY(!Accounts::rememberedTokenValid(QStringLiteral("a")));
+        QCOMPARE(rememberedRows(), 0);
+    }
+
+    void rememberReplacesTheEarlierLogin()
+    {
+        QVERIFY(addAccount(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("1")));
+        QVERIFY(addAccount(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("0")));
+        QVERIFY(Accounts::remember(QStringLiteral("a")));
+        QVERIFY(Accounts::remember(QStringLiteral("b")));
+        // One row is left, and it belongs to the name remembered last.
+        QCOMPARE(rememberedRows(), 1);
+        const Accounts::Remembered r = Accounts::remembered();
+        QVERIFY(r.present);
+        QCOMPARE(r.name, QStringLiteral("b"));
+        QCOMPARE(r.rights, QStringLiteral("0"));
+        QVERIFY(Accounts::rememberedTokenValid(QStringLiteral("b")));
+        QVERIFY(!Accounts::rememberedTokenValid(QStringLiteral("a")));
+        // The token is bound to the account, so it ends when the account is removed.
+        QVERIFY(Accounts::remove(QStringLiteral("b")));
+        QVERIFY(!Accounts::rememberedTokenValid(QStringLiteral("b")));
     }
 
     void olderRememberedPasswordIsTurnedIntoAToken()
@@ -177,9 +240,45 @@
         // replace the plain SaveUser value with a token and hash the login password.
         const Accounts::Remembered r = Accounts::remembered();
         QVERIFY(r.present);
+        QCOMPARE(r.name, QStringLiteral("old"));
+        QCOMPARE(r.rights, QStringLiteral("0"));
         QVERIFY(!rememberedSecret().contains(QStringLiteral("plain")));
         QVERIFY(Accounts::rememberedTokenValid(QStringLiteral("old")));
         QVERIFY(Accounts::isHashed(storedPassword(QStringLiteral("old"))));
+        // The converted values still serve: the password logs in and a second read finds the login.
+        QCOMPARE(Accounts::checkPassword(QStringLiteral("old"), QStringLiteral("plain")), 1);
+        QVERIFY(Accounts::remembered().present);
+    }
+
+    // Without the login table each call below fails and says why; none takes it for an empty one.
+    void unreadableAccountsAreReported()
+    {
+        QSqlQuery q(Db::connection());
+        QVERIFY(q.exec(QStringLiteral("DROP TABLE login")));
+        const QString name = QStringLiteral("a");
+        const QString password = QStringLiteral("p");
+        QString error;
+        // True when the last call gave an error text; clears it for the next call.
+        const auto reported = [&error] {
+            const bool given = !error.isEmpty();
+            error.clear();
+            return given;
+        };
+        QCOMPARE(Accounts::checkPassword(name, password, nullptr, &error), -3);
+        QVERIFY(reported());
+        QVERIFY(!Accounts::verifyPassword(name, password, &error));
+        QVERIFY(reported());
+        QVERIFY(!Accounts::isEmpty(&error)); // not a first start
+        QVERIFY(reported());
+        QVERIFY(Accounts::list(&error).isEmpty());
+        QVERIFY(reported());
+        QCOMPARE(Accounts::create(name, password, QStringLiteral("1"), &error), Accounts::CreateResult::Error);
+        QVERIFY(reported());
+        QCOMPARE(Accounts::changePassword(name, password, QStringLiteral("n"), QStringLiteral("n"), &error),
+            Accounts::ChangeResult::Error);
+        QVERIFY(reported());
+        QVERIFY(!Accounts::remove(name, &error));
+        QVERIFY(reported());
     }
 };
 
